The peer kinds test can pass without comparing anything. A kind whose three VTK forms are all missing is skipped without a word, and a kind with neither a .msh file nor its cell list still counts as read. All readers also share one test, so a fatal failure in one hides the others. Messages are checked only at the very end with no file named, and a cell with wrong nodes is reported only by its kind. Each reader should pass or fail separately, fail when its peer files are missing, and report failures that name the file and the nodes.

The present test is one loop over the kind names. For each kind it reads up to three VTK files, then, except for the pyramid, the .msh file and the .unv file, and compares the store with meshio's cell list after every read. The comparison itself is sound. The trouble is in what surrounds it, because some paths through the loop compare nothing and still count as success.

The first such path is in the VTK part. The inner loop does `if (!fs::exists(f)) continue;`, because a kind may legitimately lack some of the three forms. Nothing counts how many forms were found, though. If the peer script stops writing any VTK file for a kind, the three iterations all continue and the kind passes its VTK part. Likewise, if no `_51.vtk` file is written for any kind, the 5.1 form goes untested and the suite stays green.

The second path is in the .msh part. The cell list from `.cells` is asserted to be non-empty, but the one from `.msh.cells` goes straight into `compare()` unchecked. `peer_truth` returns an empty vector for a file it cannot open. `GmshRead::failed()` is false for `GmshFault::NotFound`, so `EXPECT_FALSE(g.failed())` accepts a missing mesh as well.

Take a kind whose `.msh` and `.msh.cells` are both absent. Under the present lines `Read_Gmsh` should report `NotFound`, `failed()` is false, `clear()` has left `elem_count` at 0, and `want.size()` is 0. The count assertion then compares 0 with 0 and the loop over cells has no iterations, so the kind passes. With the new lines, `ASSERT_FALSE(want.empty())` stops the test at that kind and prints its name.

If only the `.msh` file is missing, today's test does fail, but through a count mismatch that does not say the file is missing. Expecting `g.fault` to equal `GmshFault::None` states the real requirement, since it covers `NotFound` along with the other faults. I also check `g.elements`, which the reader documents as true when the model holds elements after the read. With a non-empty cell list and a successful read, it has to be true.

For the VTK forms I keep the permission to lack some of them, because the existing comment states it and the pyramid is already a special case. What I add are two lower bounds: each kind must have at least one VTK file, and each of the three forms must turn up for at least one kind. Requiring every form for every kind would be stricter, but it contradicts that comment and could fail on a file set that is quite valid. A map from the file name's tail to a count serves for both the iteration and the final check. Its sorted order, `.vtk`, `_42.vtk`, `_51.vtk`, is the order in which the forms are read now.

The single test is also a poor unit of failure. The assertion that a kind's cell list is non-empty is fatal, so one missing list ends the VTK, .msh and .unv reads of all later kinds. Splitting the body into one test per reader confines such a stop to that reader, and the test name then says which reader is at fault. Parameterised tests over the kinds would be finer still. However, the names come from the script's output during suite setup, while parameters are needed when the tests are registered, so that design would mean a fixed list of kinds duplicated here.

The split changes little about isolation. The fixture already gives every test its own session and store, and the peer files are made in the suite setup, so the three tests share them when they run in one process. If the test runner starts a process per test, the script runs once in each, which costs some time but does not change the outcome. Two fixture comments speak of a single test and have to be reworded. The pyramid stays in the VTK test alone, so the `continue` that skipped it before the other two readers is no longer needed.

Messages need a similar improvement. The present check looks at `process_list` once, after all reads, and prints entry 0 without saying which file caused it. I move the check into `compare()`, under its `SCOPED_TRACE`, so the file name comes with the message. It goes before the element count assertion, because a reader that complains probably also stops early, and its own message is more useful than the count mismatch that follows.

Clearing the message list between files would be the obvious way to attribute messages, but other script state, such as `msg_no`, may be tied to that list, and a test should not disturb it. Instead the fixture remembers how many messages `compare()` has already accounted for and expects the list not to have grown since. That number starts at 0, so the first comparison also covers anything said before the first read, and the old requirement of an empty list is kept in full. Because every read is followed by a `compare()` call, no read escapes the check. A message is also reported once, for its own file, and not again for each later one.

The last weakness is the text for a differing cell. The condition fails on either the kind or the node set, but the message gives only the kind. Suppose cell 7 should be a tetra on nodes 1 2 3 4 and the store holds 1 2 3 5. Today the report is "cell 7 (tetra): read as tetra", which looks like agreement. With both node sets written out it becomes "cell 7 (tetra): read as tetra of nodes 1 2 3 5, not tetra of nodes 1 2 3 4".

The wanted side of that text uses `kind` from `kept()`, not `c.kind`, because the two differ for higher-order solids of which only the corners are kept. The nodes are printed from the sets that were compared, so they appear in ascending order, and the file's own order is not shown. That suits this check, which ignores order anyway. A small helper builds the text for both sets.

No existing check is lost. The kind, node set, handedness, count and fault comparisons all remain, and the .unv test keeps its fault check and the same cell list. What the new lines pin down besides is that each reader has something to compare for each of its kinds, that every VTK form is exercised, and that any message is tied to its file. I still have to check against the peer script that all three forms are written for at least one kind, though the test's stated purpose already depends on that.

@@ -2,11 +2,13 @@
 // and from meshio's VTK 4.2 and 5.1 files, compared cell by cell (kind, node
 // set and handedness: gmsh's solids are all right-handed) with meshio's
 // reading of gmsh's VTK file (of the .msh file for the .msh reader: gmsh
-// orders its cells otherwise there).
+// orders its cells otherwise there). Each reader has a test of its own, which
+// fails when the peer files leave it nothing to compare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,8 +33,15 @@
 
 std::vector<Cell> truth(const fs::path& file) { return test::peer_truth(file); }
 
+// The node numbers of a cell for a failure text, each after a blank.
+std::string listed(const std::set<int>& nodes) {
+  std::string out;
+  for (const int n : nodes) out += " " + std::to_string(n);
+  return out;
+}
+
 // The peer files are made once for the suite and shared through statics, while each test gets a
-// store of its own. The one test reuses that store for file after file, so clear() must run before
+// store of its own. Each test reuses its store for file after file, so clear() must run before
 // each read.
 class PeerKinds : public ::testing::Test {
  protected:
@@ -40,7 +49,7 @@
     dir_ = new test::TempDir;
     const auto r = test::run_program("/usr/bin/python3", {fs::path(KV_TEST_DATA) / "import" / "peer_kinds.py", dir_->path().string()},
                                      dir_->path());
-    // A failure here leaves cases_ empty, which the test checks first. dir_ is already set by
+    // A failure here leaves cases_ empty, which every test checks first. dir_ is already set by
     // then, so the teardown still frees it.
     ASSERT_EQ(r.exit_code, 0) << r.err;
     std::istringstream names(r.out);
@@ -65,6 +74,11 @@
   // The store's cells beside the truth, one failure per cell that differs.
   void compare(const std::string& file, const std::vector<Cell>& want, bool vtk) {
     SCOPED_TRACE(file);
+    // Checked before the counts, so that a reader's own message is shown even when compare() stops
+    // there. clear() leaves the messages alone, so only those past said_ come from this file.
+    const auto& said = s.script.process_list;
+    EXPECT_EQ(said.size(), said_) << said[said_];
+    said_ = said.size();
     const auto& m = s.model;
     // Cells are matched by position, element e with want[e - 1], so the counts must agree first. A
     // mismatch leaves only compare(); the test goes on to the next file.
@@ -86,13 +100,18 @@
         ++wrong;
         // Sets forget the order of the nodes, so a cell that passes here is still tested for
         // handedness below.
-        ADD_FAILURE() << "cell " << e << " (" << c.kind << "): read as " << got_kind;
+        ADD_FAILURE() << "cell " << e << " (" << c.kind << "): read as " << got_kind << " of nodes"
+                      << listed(got_nodes) << ", not " << kind << " of nodes" << listed(nodes);
       } else if (model::is_left_handed(m, static_cast<int>(e))) {
         ++wrong;
         ADD_FAILURE() << "cell " << e << " (" << c.kind << "): read inside out";
       }
     }
   }
+  // How many entries of the message list compare() has checked already.
+  int said_ = 0;
+  // The path of a file the script wrote.
+  static fs::path peer(const std::string& name) { return dir_->path() / name; }
   void clear() {
     s.model.node_count = s.model.elem_count = 0;
     // Node numbers of the previous file would otherwise still be found in the index.
@@ -100,33 +119,57 @@
   }
 };
 
-TEST_F(PeerKinds, EveryKindReadsAsMeshioReadsIt) {
+TEST_F(PeerKinds, EveryKindReadsFromVtk) {
   ASSERT_FALSE(cases_.empty());
   std::vector<std::string> names = cases_;
+  // The pyramid, added by hand, is compared through its VTK files only.
   names.push_back("pyramid");
+  // How many files of each VTK form were read: gmsh's own, then meshio's 4.2 and 5.1.
+  std::map<std::string, int> forms = {{".vtk", 0}, {"_42.vtk", 0}, {"_51.vtk", 0}};
   for (const std::string& c : names) {
-    const auto want = truth(dir_->path() / (c + ".cells"));
+    const auto want = truth(peer(c + ".cells"));
     ASSERT_FALSE(want.empty()) << c;
-    for (const char* tail : {".vtk", "_42.vtk", "_51.vtk"}) {
-      const fs::path f = dir_->path() / (c + tail);
-      // A kind may lack some of the three VTK forms.
+    bool found = false;
+    for (auto& [tail, files] : forms) {
+      const fs::path f = peer(c + tail);
+      // A kind may lack some of the three VTK forms, but not all of them.
       if (!fs::exists(f)) continue;
+      found = true;
+      ++files;
       clear();
       EXPECT_EQ(Read_Vtk_file(s, f.string(), true), app::ReadFault::None) << f;
       compare(f.string(), want, true);
     }
-    // The pyramid, added by hand above, is compared through its VTK files only.
-    if (c == "pyramid") continue;
+    EXPECT_TRUE(found) << c << " has no VTK file";
+  }
+  for (const auto& [tail, files] : forms) {
+    EXPECT_GT(files, 0) << "no kind has a file ending in " << tail;
+  }
+}
+
+TEST_F(PeerKinds, EveryKindReadsFromGmsh) {
+  ASSERT_FALSE(cases_.empty());
+  for (const std::string& c : cases_) {
+    const auto want = truth(peer(c + ".msh.cells"));
+    ASSERT_FALSE(want.empty()) << c;
     clear();
-    const GmshRead g = Read_Gmsh(s, (dir_->path() / (c + ".msh")).string());
-    EXPECT_FALSE(g.failed()) << c;
-    compare(c + ".msh", truth(dir_->path() / (c + ".msh.cells")), false);
+    const GmshRead g = Read_Gmsh(s, peer(c + ".msh").string());
+    // Not failed(), which lets a missing file pass.
+    EXPECT_EQ(g.fault, GmshFault::None) << c;
+    EXPECT_TRUE(g.elements) << c;
+    compare(c + ".msh", want, false);
+  }
+}
+
+TEST_F(PeerKinds, EveryKindReadsFromUnv) {
+  ASSERT_FALSE(cases_.empty());
+  for (const std::string& c : cases_) {
+    const auto want = truth(peer(c + ".cells"));
+    ASSERT_FALSE(want.empty()) << c;
     clear();
-    EXPECT_EQ(results::Read_Univ_file(s, (dir_->path() / (c + ".unv")).string()), app::ReadFault::None) << c;
+    EXPECT_EQ(results::Read_Univ_file(s, peer(c + ".unv").string()), app::ReadFault::None) << c;
     compare(c + ".unv", want, false);
   }
-  // clear() leaves the messages alone, so this covers every read above.
-  EXPECT_TRUE(s.script.process_list.empty()) << s.script.process_list[0];
 }
 
 }  // namespace
